The check that the module has no GNU-unique symbol passes even when readelf is missing or fails, because it then has no output to inspect. The export test should fail when nm or readelf does not succeed, so that a pass means the symbols were really examined.

commandLines returns only the text that the command prints. It discards the value of pclose, and it returns an empty vector when popen fails, so a caller cannot tell a tool that found nothing from a tool that never ran. For the readelf loop this matters, because its only expectation sits inside the loop body. With no lines, no expectation is evaluated and the GNU-unique check passes without having looked at the module. The nm side is less exposed: an empty listing leaves symbols empty, and the comparison with lv2_descriptor and lv2ui_descriptor fails. That failure, however, reads as a missing export and not as a broken tool.

I will have commandLines hand back the command's status through an int reference, and have the test expect 0 after each command. Requiring readelf's output to be non-empty would be simpler, but a tool that prints part of a table and then fails would still get through. I prefer a required parameter to an optional one, because a caller that ignores the status falls back into the same gap. The expectations stay in the test, where each message can name its tool, and the helper stays free of assertions.

Suppose readelf is not installed. The shell exits with 127, which pclose on Linux reports as 32512. Today that value is dropped, the loop runs zero times and the check passes; with the change, 32512 is compared with 0 and the test fails with a message about readelf. When readelf succeeds, the status is 0 and every line is still searched for UNIQUE as before. If popen itself fails, the status has to be -1, so I set that before the early return.

I use EXPECT_EQ and not ASSERT_EQ, so a failing nm does not prevent the readelf check from running. The machine that runs the test now needs a working readelf, which is a small extra demand, since nm is already required and both normally come with binutils. The helper's comment also has to describe the status, including the popen case.

@@ -15,10 +15,11 @@
 namespace
 {
 // Runs the command through the shell and collects its output, one entry per fgets read. A line
-// longer than 1023 characters is split across entries. If popen fails, the result is empty, so the
-// callers' loops see nothing.
-std::vector<std::string> commandLines(const std::string& command)
+// longer than 1023 characters is split across entries. status receives what pclose returns, which
+// is 0 only if the command ran and succeeded. If popen fails, status is -1 and the result is empty.
+std::vector<std::string> commandLines(const std::string& command, int& status)
 {
+    status = -1;
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -26,7 +27,7 @@
     char line[1024];
     while (std::fgets(line, sizeof(line), pipe) != nullptr)
         lines.emplace_back(line);
-    pclose(pipe);
+    status = pclose(pipe);
     return lines;
 }
 
@@ -55,7 +56,10 @@
     dlclose(handle);
 
     std::set<std::string> symbols;
-    for (const auto& line : commandLines(std::string("nm -D --defined-only '") + lv2test::modulePath + "'"))
+    int nmStatus = -1;
+    const auto nmLines = commandLines(std::string("nm -D --defined-only '") + lv2test::modulePath + "'", nmStatus);
+    EXPECT_EQ(nmStatus, 0) << "nm did not list the module's symbols";
+    for (const auto& line : nmLines)
     {
         char address[64], type[8], name[400];
         // nm prints each defined dynamic symbol as address, type and name. Lines without all three
@@ -66,7 +70,10 @@
     EXPECT_EQ(symbols, (std::set<std::string> { "lv2_descriptor", "lv2ui_descriptor" }));
 
     // A GNU-unique symbol would keep the module loaded after the host closes it.
-    for (const auto& line : commandLines(std::string("readelf -sW '") + lv2test::modulePath + "'"))
+    int readelfStatus = -1;
+    const auto readelfLines = commandLines(std::string("readelf -sW '") + lv2test::modulePath + "'", readelfStatus);
+    EXPECT_EQ(readelfStatus, 0) << "readelf did not list the module's symbols";
+    for (const auto& line : readelfLines)
         EXPECT_EQ(line.find("UNIQUE"), std::string::npos) << line;
 }
 
